The isoline tests only cover drawing where the lines themselves are drawn. A caller that draws its own labelled lines asks for just the control points and hachures, and no test here would notice if that also drew a line, ignored its switches or marked values it was not given. Please add tests for marks drawn alone, including for a value beyond the grid's range.

The tests here reach isolines through `drawIsolines` and `drawIsoline`, which draw the lines as well as the marks. The header also declares `drawIsolineMarks`, which draws the control points and hachures of given values and leaves the lines to the caller. Nothing in this file calls it. If it started drawing the line too, the labelled lines of its caller would probably get a second line underneath, and these tests would still pass.

The `fallingUpwards` grid suits this because its level 5 isoline is one horizontal line. On the picture it lies at y = 80 from x = 30 to 130, made of two segments that meet at x = 80. With both marks on, I expect `kControlPointColor` at x = 30, 80 and 130, and black ticks at x = 55 and 105 for y from 80 to 83. The pixels at x = 40, 70, 90 and 120 on that row must be white, since only the missing line could paint them. I check the centres of the discs and not their rims, because the rim of an ellipse takes the pen and I do not want to fix its colour here.

Each switch needs its own check. With only hachures on, the two ticks of four pixels give exactly 8 black pixels and no magenta, which also rules out a line anywhere on the surface. With only control points on, (80, 80) is magenta and (55, 83), the lowest pixel of the left tick, is white. With both switches off nothing may be drawn. An empty list of values must also draw nothing, even with both switches on, because the function takes its values from the caller and not from the grid's own `levels`. These last two calls can share one surface, as neither may touch it.

The value beyond the range belongs in the test that already draws 10.0001 with and without `parabolic`. Today it passes `false` for both mark switches and counts only black pixels on `beyond`, so stray marks for that value would go unchecked. I draw the marks of 10.0001 on the same surface with both switches on, then compare it with a fresh 800 x 500 surface. A single magenta pixel would leave the black count at 0 but make that comparison fail. The existing count stays before the new calls, so a failure there still points at `drawIsoline`.

I considered comparing the marks with the output of `drawIsolines`, but lines and discs overlap there and the result depends on drawing order. I also leave out a check that marks of several values match one value drawn after another, because the header does not promise an order between discs and ticks. Fixed pixels on a simple grid say directly what the caller relies on. No production code has to change.

@@ -79,6 +79,37 @@
     EXPECT_EQ(p.brush(), gdi::Brush::stockWhite());  // the brush is restored
 }
 
+// A caller that draws the lines its own way asks for the marks alone.
+TEST(IsolineDrawingTest, MarksAloneLeaveOutTheLines) {
+    const GridFunction g = fallingUpwards();
+    const double levels[] = {5.0};
+    // Discs at the ends of both segments and a tick on each, but no line at y = 80 between them.
+    gdi::Surface both(160, 160);
+    gdi::Painter p(both);
+    drawIsolineMarks(p, g, {true, true, true}, levels);
+    for (int x : {30, 80, 130}) EXPECT_EQ(both.pixel(x, 80), kControlPointColor) << x;
+    for (int y = 80; y <= 83; ++y) {
+        EXPECT_EQ(both.pixel(55, y), gdi::kBlack) << y;
+        EXPECT_EQ(both.pixel(105, y), gdi::kBlack) << y;
+    }
+    for (int x : {40, 70, 90, 120}) EXPECT_EQ(both.pixel(x, 80), gdi::kWhite) << x;
+    // Each switch brings its own mark only.
+    gdi::Surface ticks(160, 160), discs(160, 160);
+    gdi::Painter q(ticks), r(discs);
+    drawIsolineMarks(q, g, {true, false, true}, levels);
+    EXPECT_EQ(countColor(ticks, gdi::kBlack), 8);
+    EXPECT_EQ(countColor(ticks, kControlPointColor), 0);
+    drawIsolineMarks(r, g, {true, true, false}, levels);
+    EXPECT_EQ(discs.pixel(80, 80), kControlPointColor);
+    EXPECT_EQ(discs.pixel(55, 83), gdi::kWhite);
+    // Without a switch or without a value there is nothing to mark.
+    gdi::Surface none(160, 160);
+    gdi::Painter n(none);
+    drawIsolineMarks(n, g, {true, false, false}, levels);
+    drawIsolineMarks(n, g, {true, true, true}, {});
+    EXPECT_TRUE(none == gdi::Surface(160, 160));
+}
+
 TEST(IsolineDrawingTest, UserLevelEqualToALevelDrawsTheSamePixels) {
     GridFunction g = makeBuiltinSample();
     g.mapWidth = 600;
@@ -95,6 +126,10 @@
     gdi::Painter p3(beyond);
     for (bool parabolic : {false, true}) drawIsoline(p3, g, {parabolic, false, false}, 10.0001);
     EXPECT_EQ(countColor(beyond, gdi::kBlack), 0);
+    // Nor does it get any marks.
+    const double outside[] = {10.0001};
+    for (bool parabolic : {false, true}) drawIsolineMarks(p3, g, {parabolic, true, true}, outside);
+    EXPECT_TRUE(beyond == gdi::Surface(800, 500));
 }
 
 // A grid big enough for the segments to be found on two threads draws what
